When `FindCapFileByDriverName` returns 0, the caller's `path` is not always left alone. If the driver's "Dependent Files" value lists a .CAP name that cannot be taken, because it carries a folder part or because the full path does not fit, `path` comes back emptied. The lookup through a printer handle leaves `path` untouched when it passes over a name. Please rework the dependent-file search so that both lookups write to `path` only when they return 1. Which file is found, and what `PathInDriverFolder` gives its own callers, must stay the same.

Two lookups in this code share one search. `FindDependentFile` walks the dependent files in the spooler's driver record, and `FindCapFileByDriverName` walks the same kind of list read from the registry. Both go through `TakeFirstWithExtension`, a template that steps over the names and hands each one with the right extension to a `place` callback. The callback decides whether it accepts the name and also writes the result into the caller's buffer.

That double role causes the problem. The spooler callback compares the length with `cchPath` first and calls `lstrcpynW` only when the name fits, so a refusal writes nothing. The registry callback is a call to `PathInDriverFolder`, which sets `out[0]` to 0 before it looks at the name. A refusal there has already destroyed whatever `path` held.

For `PathInDriverFolder` itself this is correct. The header promises that it returns 0 with `out` emptied when the name is not bare or the path does not fit, and its direct callers may rely on that. For `FindCapFileByDriverName` the header speaks of `path` untouched when no name ends in ".CAP", and it describes the function as the same search as the one by handle. A caller can reasonably expect a 0 to mean the same thing in both.

Take a registry list whose only .CAP entry is `SUB\MODEL.CAP`, with `path` holding `OLD` and `cchPath` at 260. Today the extension matches, the callback runs, `PathInDriverFolder` writes the terminator into `path[0]` and then refuses the name because of the backslash. The walk reaches the end of the list and the function returns 0 with `path` equal to "". With the new code the refusal happens before any write, so the function returns 0 and `path` still holds `OLD`.

The second example is a short buffer: a list with only `MODEL.CAP`, which is 9 characters long, and `cchPath` equal to 8. Through the printer handle, 9 >= 8 makes the callback return FALSE and `path` keeps its content. Through the driver name, the sum of the folder length and 9 also reaches `cchPath`, but the first character of `path` is already gone. After the change both lookups leave it as it was.

The smallest repair would save `path[0]` before the search and put it back on failure. I don't want that: it reads a buffer which the caller may never have initialised, and it depends on `PathInDriverFolder` touching exactly one character when it refuses. Building the path in a local buffer and copying it on success is cleaner, but that buffer would need a size covering every name the list can hold, plus a second length check against `cchPath`.

What I prefer is to separate finding a name from writing it. The walk becomes `NextWithExtension`, which takes a small `NameCursor` and returns the next matching name or NULL. It never sees the output buffer. Each lookup then has a short loop that asks for a name, tries to write it, and goes on to the next one when the write is refused. The template and both lambdas disappear, and the rule about `path` belongs to the two functions that write it.

The walk has to keep its present limits. It stops at an empty name, at `end`, and when `BoundedLength` gives a negative result for a name that has no terminator before `end`. A NULL list still yields nothing, which matters because `FindDependentFile` can pass NULL. The cursor moves past a name before that name is returned, so a refused name cannot come up a second time and the loops terminate.

On the writing side, `CopyBounded` already does what the spooler lookup needs. It measures the text, refuses when the length is at least `cchOut`, and writes only after that check, which is the same comparison the lambda makes against `cchPath`. It stands below `FindDependentFile` today, so I move it above, body unchanged, and give it a comment stating that `out` is untouched on FALSE.

For the registry lookup I take the joining part out of `PathInDriverFolder` into a helper, `JoinDriverFolder`, that leaves `out` alone when it returns 0. The public function keeps its argument check and its `out[0] = 0`, and then returns what the helper returns. Its callers therefore get the same length on success and the same 0 with an emptied buffer on refusal. Clearing `out` first also keeps the order of operations it has now.

The choice of file does not move either. With a list of `README.TXT`, `SUB\MODEL.CAP` and `MODEL.CAP`, the present code skips the first for its extension, is refused on the second and takes the third, so `path` becomes the library's folder followed by `MODEL.CAP`. The new loop goes through the same steps in the same order and returns 1 with the same text. The spooler lookup likewise still passes over a name that is too long and tries the ones after it.

One detail in `FindDependentFile` needs care: the names live inside the block that is released with `GlobalFree`. The result therefore has to be worked out before the block is freed, and the name pointer must not be used afterwards. I compute `found` from `name != NULL` ahead of the release. The registry lookup has the same shape with its local memory, where `found` is set inside the branch before `LocalFree` runs.

The callers of the registry lookup work from its return value: the capability-file code returns 0 at once when nothing is found, and the colour-matching code keeps the result in `found`. Neither should notice the difference, though it is worth checking that no code after a failed lookup depends on an emptied buffer. No signature changes, so the header can stay as it is.

A test should fill `path` with a known text, register a driver whose only .CAP dependent file has a folder part, and expect 0 with the text intact. A second case should use a `cchPath` too small for the joined path and expect the same. A third should put a refused name before a good one and expect the good one. It is also worth pinning that `PathInDriverFolder` still empties its buffer for a name such as `SUB\MODEL.CAP`, since its body is being split.

@@ -46,19 +46,33 @@
   return -1;
 }
 
-// Walks a list of NUL-terminated names that ends in an empty name (or at `end`) and copies the
-// first one with the extension into path, through `place` (which may refuse a name). 1 when a
-// name was taken.
-template <typename Place>
-int TakeFirstWithExtension(LPCWSTR list, LPCWSTR end, LPCWSTR extension, Place place) {
-  if (list == NULL) return 0;
-  for (LPCWSTR name = list; name < end && *name != 0;) {
-    int length = BoundedLength(name, end);
-    if (length < 0) return 0;
-    if (HasExtension(name, length, extension) && place(name, length)) return 1;
-    name += length + 1;
-  }
-  return 0;
+// A position in a list of NUL-terminated names that ends in an empty name (or at `end`).
+struct NameCursor {
+  LPCWSTR next;  // where the search goes on; NULL when there is no list
+  LPCWSTR end;
+};
+
+// The next name of the list with the extension, NULL when none is left. The cursor moves past
+// the name, so a caller that cannot use it asks again for the one after it.
+LPCWSTR NextWithExtension(NameCursor* cursor, LPCWSTR extension) {
+  while (cursor->next != NULL && cursor->next < cursor->end && *cursor->next != 0) {
+    LPCWSTR name = cursor->next;
+    const int length = BoundedLength(name, cursor->end);
+    if (length < 0) return NULL;
+    cursor->next = name + length + 1;
+    if (HasExtension(name, length, extension)) return name;
+  }
+  return NULL;
+}
+
+// Copies text into out (cchOut characters). FALSE, with out untouched, when there is no text or
+// it does not fit.
+BOOL CopyBounded(LPCWSTR text, LPWSTR out, DWORD cchOut) {
+  if (text == NULL) return FALSE;
+  DWORD length = static_cast<DWORD>(lstrlenW(text));
+  if (length >= cchOut) return FALSE;
+  lstrcpynW(out, text, static_cast<int>(cchOut));
+  return TRUE;
 }
 
 int FindDependentFile(HANDLE hPrinter, LPCWSTR extension, LPWSTR path, DWORD cchPath) {
@@ -70,21 +84,15 @@
   LPCWSTR end = reinterpret_cast<LPCWSTR>(block + (GlobalSize(block) & ~static_cast<SIZE_T>(1)));
   LPCWSTR list = info->pDependentFiles;
   if (list != NULL && (reinterpret_cast<const BYTE*>(list) < block || list >= end)) list = NULL;
-  int found = TakeFirstWithExtension(list, end, extension, [&](LPCWSTR name, int length) {
-    if (static_cast<DWORD>(length) >= cchPath) return FALSE;
-    lstrcpynW(path, name, length + 1);
-    return TRUE;
-  });
+  NameCursor names = {list, end};
+  LPCWSTR name = NextWithExtension(&names, extension);
+  while (name != NULL && !CopyBounded(name, path, cchPath)) {
+    name = NextWithExtension(&names, extension);
+  }
+  // The names lie in the block, so the answer is settled before the block goes.
+  const int found = name != NULL ? 1 : 0;
   GlobalFree(block);
   return found;
-}
-
-BOOL CopyBounded(LPCWSTR text, LPWSTR out, DWORD cchOut) {
-  if (text == NULL) return FALSE;
-  DWORD length = static_cast<DWORD>(lstrlenW(text));
-  if (length >= cchOut) return FALSE;
-  lstrcpynW(out, text, static_cast<int>(cchOut));
-  return TRUE;
 }
 
 // The driver key of this system: the processor environment is the one this library was built
@@ -96,6 +104,19 @@
 #else
   return kDriversKeyX64;
 #endif
+}
+
+// The library's folder followed by `name` into out (cchOut characters). Returns the length
+// written; 0, with out untouched, when name is not a bare file name or the path does not fit.
+DWORD JoinDriverFolder(LPCWSTR name, LPWSTR out, DWORD cchOut) {
+  if (!IsBareFileName(name)) return 0;
+  WCHAR folder[MAX_PATH];
+  const DWORD folderLength = GetDataFileFolder(folder, MAX_PATH);
+  const DWORD nameLength = static_cast<DWORD>(lstrlenW(name));
+  if (folderLength == 0 || folderLength + nameLength >= cchOut) return 0;
+  lstrcpynW(out, folder, static_cast<int>(cchOut));
+  lstrcpynW(out + folderLength, name, static_cast<int>(cchOut - folderLength));
+  return folderLength + nameLength;
 }
 
 }  // namespace
@@ -181,10 +202,13 @@
     const DWORD units = size / sizeof(WCHAR);
     list[units] = 0;
     list[units + 1] = 0;
-    found = TakeFirstWithExtension(list, list + units + 2, kCapExtension,
-                                   [&](LPCWSTR name, int) {
-                                     return PathInDriverFolder(name, path, cchPath) != 0;
-                                   });
+    // A name that cannot be taken is passed over and leaves path as it was.
+    NameCursor names = {list, list + units + 2};
+    LPCWSTR name = NextWithExtension(&names, kCapExtension);
+    while (name != NULL && JoinDriverFolder(name, path, cchPath) == 0) {
+      name = NextWithExtension(&names, kCapExtension);
+    }
+    found = name != NULL ? 1 : 0;
   }
   LocalFree(memory);
   return found;
@@ -226,12 +250,5 @@
 DWORD PathInDriverFolder(LPCWSTR name, LPWSTR out, DWORD cchOut) {
   if (out == NULL || cchOut == 0) return 0;
   out[0] = 0;
-  if (!IsBareFileName(name)) return 0;
-  WCHAR folder[MAX_PATH];
-  DWORD folderLength = GetDataFileFolder(folder, MAX_PATH);
-  DWORD nameLength = static_cast<DWORD>(lstrlenW(name));
-  if (folderLength == 0 || folderLength + nameLength >= cchOut) return 0;
-  lstrcpynW(out, folder, static_cast<int>(cchOut));
-  lstrcpynW(out + folderLength, name, static_cast<int>(cchOut - folderLength));
-  return folderLength + nameLength;
-}
+  return JoinDriverFolder(name, out, cchOut);
+}
